Movement keys are awkward on keyboards that are not QWERTY. A key press reaches the game as the letter that the active layout gives it, so on AZERTY the W, A, S and D codes come from keys that are scattered across the board, and on a Cyrillic layout they may not come at all. Players need a way to have letters, digits and punctuation read by where the key sits, as on a US keyboard. Setting PLATFORM_KEYS_BY_POSITION=1 in the environment should turn this on. Without that setting, keys must behave exactly as they do today.

Key events go through KeyEvent, which receives only e.key.keysym.sym and hands it to GameKey. The sym is SDL's layout-dependent key code: it says which character the key carries, not where the key is. GameKey raises lower-case letters to upper case, turns keypad Enter into KEY_RETURN, passes other 8-bit codes through and answers -1 for the rest, which KeyEvent turns into an empty InputEvent. The game's key constants include KEY_W, KEY_A, KEY_S and KEY_D, which form a compact cluster on QWERTY but not on AZERTY or Dvorak.

On AZERTY, the key in the W position carries z. SDL reports sym 'z', which is 122, and GameKey returns 90, the code of Z, so KEY_W (87) is not pressed. The key in the A position carries q and gives 81 instead of 65. A player can still find the right letters, but they no longer lie under one hand in the usual shape. With a Cyrillic layout it can be worse: if the W position reports 0x446, which is 1094, that is above the 8-bit range, GameKey returns -1 and the press is dropped.

SDL already delivers what is needed. The keysym carries a scancode next to the sym, and the scancode names the physical position after the US layout. So the gap is only that KeyEvent is given half of the keysym. I pass the whole SDL_Keysym and decide inside which key code to go by.

This has to be an option and not the new default. Some players have learned the letters as printed, and any text or help that names a key by its letter fits the present behaviour. TranslateEvent is also tested directly with hand-built events, and those rows must keep their results. I therefore read the hint PLATFORM_KEYS_BY_POSITION with SDL_FALSE as its default, and in that case the sym is returned untouched. SDL_GetHintBoolean also consults the environment, so a player can set the variable without any new call in the platform's interface, and a test can use SDL_SetHint.

For the conversion I let UsLayoutKey return an SDL key code, lower-case letters included, and still send the result through GameKey. That keeps one place that knows how the game numbers its keys. SDL_GetKeyFromScancode looks like a ready-made answer, but it applies the current layout, which is exactly the dependence that I want to remove. A small mapping of my own is needed. Letters are consecutive in the scancodes, and so are the digits 1 to 9, so two range checks cover them; 0 follows 9 there and gets its own case along with the punctuation.

Mapping letters alone, or just the four movement keys, would be shorter but wrong. On Dvorak the comma position carries w, and the W position carries a comma. If only letter positions were converted, the W position would give 87, and the comma position would fall back to its sym 'w' and give 87 as well. Two physical keys would then share one game code, and releasing one would send a release while the other is still down. With punctuation converted too, the comma position gives 44, and the W position alone gives 87.

Keys outside that mapping keep their sym. Escape, Return, Tab, Space, the function keys and the keypad do not usually move with the layout, and keypad Enter must still reach GameKey as SDLK_KP_ENTER to become KEY_RETURN. UsLayoutKey answers SDLK_UNKNOWN for those positions, and KeyToGoBy then falls back to keysym.sym. The same fallback covers an event whose scancode is SDL_SCANCODE_UNKNOWN, for instance one that was synthesised with a sym only. The extra key that ISO keyboards have beside left Shift also keeps its sym, because it has no counterpart on a US board.

Press and release must agree on the code, otherwise a key stays held. Both SDL_KEYDOWN and SDL_KEYUP go through KeyEvent, so both get the same treatment. The hint is looked up for each key event, which is cheap at typing rates and avoids a cached value that a test would have to reset. The price is that changing the hint between a press and its release could yield two different codes. An environment variable that is set before the game starts does not do that, and the comment on the hint asks for exactly this use.

Taking the AZERTY example with the option on, scancode SDL_SCANCODE_W with sym 'z' becomes 'w', and GameKey returns 87, so the result is a KeyPress of KEY_W. The Cyrillic event with sym 0x446 at the same position gives 87 too, where it now gives an empty event. With the option off, the two events still give 90 and nothing, as they do at present. Auto-repeat is checked before KeyEvent is reached, so a repeated key-down remains no press in either mode.

UsLayoutKey switches over the SDL_Scancode enumeration and names only a few of its values. I give it an explicit default, which both expresses the unmapped case and avoids a warning about unhandled enumerators. The function that tells repeats of held keys apart takes the raw SDL event, so it probably does not care which game code comes out; that is worth a quick check.

A test should set the hint, translate a key-down and a key-up with scancode W and sym 'z', and expect KeyPress and KeyRelease of KEY_W. It should also cover the Dvorak pair, a digit, scancode 0 in particular, keypad Enter, and an event without a scancode. The same AZERTY event with the hint unset or set to "0" should still give 90. The test has to restore the hint afterwards, so that other cases run with the default.

@@ -15,6 +15,13 @@
 
 bool pointer_hidden = false;
 
+// Player's option, off by default: set to 1, letters, digits and punctuation
+// count by where the key sits, as on a US keyboard, and not by what the
+// layout prints on it. W, A, S and D then lie together on every layout.
+// An SDL hint, so an environment variable of this name sets it as well; it
+// is meant to be set before the game starts and left alone.
+constexpr char kKeysByPositionHint[] = "PLATFORM_KEYS_BY_POSITION";
+
 // Letters come as lower-case ASCII; the game knows them as upper case.
 // Keys outside the 8-bit range are none of the game's.
 int GameKey(SDL_Keycode key) {
@@ -22,6 +29,35 @@
   if (key == SDLK_KP_ENTER) return KEY_RETURN;
   if (key >= 0 && key < 256) return static_cast<int>(key);
   return -1;
+}
+
+// The key code that a US keyboard gives for a position. SDLK_UNKNOWN for the
+// keys that layouts leave in place: Escape, Return, Tab, the keypad and so on.
+SDL_Keycode UsLayoutKey(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>('a' + (position - SDL_SCANCODE_A));
+  }
+  // The digit row runs 1 to 9 and then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>('1' + (position - SDL_SCANCODE_1));
+  }
+  // Punctuation has to be here too: other layouts put letters on these keys,
+  // and two keys must not end up as the same letter.
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
 }
 
 // SDL numbers the right button 3 and the middle 2; the game the other way.
@@ -43,8 +79,16 @@
   return false;
 }
 
-InputEvent KeyEvent(Kind kind, SDL_Keycode sym) {
-  const int key = GameKey(sym);
+// The layout's key code, or the position's if the player asked for that.
+// A key without a US counterpart, or without a position, keeps the layout's.
+SDL_Keycode KeyToGoBy(const SDL_Keysym& keysym) {
+  if (!SDL_GetHintBoolean(kKeysByPositionHint, SDL_FALSE)) return keysym.sym;
+  const SDL_Keycode key = UsLayoutKey(keysym.scancode);
+  return key == SDLK_UNKNOWN ? keysym.sym : key;
+}
+
+InputEvent KeyEvent(Kind kind, const SDL_Keysym& keysym) {
+  const int key = GameKey(KeyToGoBy(keysym));
   return key < 0 ? InputEvent{} : InputEvent{kind, key};
 }
 
@@ -55,8 +99,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       // Auto-repeat is not a press.
-      return e.key.repeat ? InputEvent{} : KeyEvent(Kind::KeyPress, e.key.keysym.sym);
-    case SDL_KEYUP: return KeyEvent(Kind::KeyRelease, e.key.keysym.sym);
+      return e.key.repeat ? InputEvent{} : KeyEvent(Kind::KeyPress, e.key.keysym);
+    case SDL_KEYUP: return KeyEvent(Kind::KeyRelease, e.key.keysym);
     case SDL_MOUSEMOTION: return {Kind::Move, 0, e.motion.x, e.motion.y};
     case SDL_MOUSEBUTTONDOWN: return {Kind::ButtonPress, GameButton(e.button.button)};
     case SDL_MOUSEBUTTONUP: return {Kind::ButtonRelease, GameButton(e.button.button)};
